The stale-results test opens by saying that a page keeps its last results after a refused input, but it only looks at whether the results are enabled and at the line that says whose they are. A page that emptied or altered its results would still pass. The refused text is also only typed key by key, which blanks the box first. Please also cover a refused text that replaces the good one in a single change, and check that the results then show the same as before, and again once the good input is back.

The comment at the top of the file promises that a page keeps its last results after a refused input until the inputs give results of their own. The assertions around the loop do not test that promise in full. They look at `results->isEnabled()` and at whether the `stale` label is visible, and both describe how the results are presented. Neither reads what the results say. A page that cleared its table on a bad number and then disabled the empty table would satisfy them, although the user would have lost the values that the stale line refers to.

There is a second gap in how the refused text gets into the box. The loop uses `type`, which in the workbench fixture selects everything, presses Delete and then sends the keys one at a time. For a box holding 5000 and the refused text abc, the page therefore sees an empty box, then a, ab and abc. It never goes directly from 5000 to abc, which is what happens when a user pastes over a value.

The two gaps are connected, and that decides where the content comparison belongs. After key-by-key typing, the last good input is not certain to be the text the box held at the start. If a page accepts a blank box and falls back on a default, the blank box is the last good input, and showing its results is correct. I don't know that all the pages under test refuse a blank box, so demanding the original contents after `type` could fail a page that behaves properly. After a single replacement there is no such doubt: the previous input is the good one, and the contents must be exactly what they were.

So I add a small `paste` helper that selects the whole text and calls `QLineEdit::insert`, which replaces the selection as one change and signals it as an edit. The fixture already relies on `insert` for text that a Latin keyboard cannot type, so the pages are probably used to receiving edits this way. Going through the clipboard and a paste shortcut would exercise the same replacement but would make the test depend on the platform's clipboard. `setText` does not emit `textEdited`, so it would be a poorer imitation of a user.

Reading the contents needs one helper for several kinds of widget, which I call `shown`. For a `QTableWidget` it collects every cell, treating a cell without an item as an empty text. For anything else it collects the text of the widget itself if it is a label, and of any labels inside it. The `ReachPage` case is different because its results are drawn, so I read the levels of its profiles from `results()`, which the page already exposes publicly. Comparing rendered pixels would not work, because a disabled widget is painted differently from an enabled one even when its contents are the same. The levels are written with 17 significant digits, so even a small change in a level is noticed.

The reference is taken once, next to `before`, while the results are enabled and settled. I assert that it is not empty. Without that assertion, a widget that the helper cannot read would give an empty string every time, and the comparison would pass without comparing anything.

The rating page computes its table off the GUI thread, so the time of reading matters. Its header says that `settle()` waits for a table being computed and shows it, so I call that after the existing wait on `busy()`. The 20-second limit stays in force for a computation that hangs, and the rows are in the table before `shown` reads them. I leave the waiting for the reach page as it is.

With 5000 in the box and abc as the refused text, the present lines type abc, restore 5000 and finish by checking that the results are enabled and the stale line is hidden. A page that blanked its table on abc and refilled it on 5000 passes. With the new lines, abc then replaces 5000 in one change. The results must be disabled, the stale line must carry `lastGood` where the page has one, and `shown` must equal `good`. The emptied table fails at that last comparison.

Restoring the good text is also checked more closely. After both ways of entering the refused text, the box gets `before` back through `type`, and the contents must equal `good` again as well as being enabled. This holds for a page that recomputes, since the same inputs give the same results, and for the reach page, which the loop does not recompute at that point. The existing assertions all remain, and no page code has to change.

@@ -1,5 +1,7 @@
 // Every page keeps its last results after a refused input, greyed and said to
 // be the last good input's, until the inputs give results of their own.
+// A refused text is typed key by key and then pasted in one go; after the
+// paste the results must still show what they showed before it.
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <functional>
@@ -24,10 +26,45 @@
 
 class StaleResults : public WorkbenchFixture, public ::testing::WithParamInterface<StaleCase> {
 protected:
+    // Puts the text over what the box holds in one change, as a paste does:
+    // the box is never blank on the way, as it is when type() fills it.
+    static void paste(QLineEdit* b, const QString& text)
+    {
+        b->setFocus();
+        b->selectAll();
+        b->insert(text);
+    }
+
+    // What the results say, as text: a table's cells or the labels' texts. The
+    // 河道 page draws its results, so the levels of its profiles stand for them.
+    static QString shown(WorkbenchPage* p, QWidget* results)
+    {
+        QStringList texts;
+        if (auto* reach = qobject_cast<ReachPage*>(p)) {
+            if (!reach->results()) return {};
+            for (const ReachProfile& profile : reach->results()->profiles)
+                for (const ReachPoint& point : profile.points) texts << QString::number(point.level, 'g', 17);
+        } else if (auto* table = qobject_cast<QTableWidget*>(results)) {
+            for (int r = 0; r < table->rowCount(); ++r)
+                for (int k = 0; k < table->columnCount(); ++k) {
+                    const QTableWidgetItem* item = table->item(r, k);
+                    texts << (item ? item->text() : QString());
+                }
+        } else {
+            QList<QLabel*> labels = results->findChildren<QLabel*>();
+            if (auto* label = qobject_cast<QLabel*>(results)) labels.prepend(label);
+            for (const QLabel* label : labels) texts << label->text();
+        }
+        return texts.join(u'\n');
+    }
+
     // Waits for a page that computes in the background to settle.
     void settle(WorkbenchPage* p)
     {
-        if (auto* rating = qobject_cast<RatingPage*>(p)) QTRY_VERIFY_WITH_TIMEOUT(!rating->busy(), 20000);
+        if (auto* rating = qobject_cast<RatingPage*>(p)) {
+            QTRY_VERIFY_WITH_TIMEOUT(!rating->busy(), 20000);
+            rating->settle();  // the rows are in the table from here on
+        }
         if (auto* reach = qobject_cast<ReachPage*>(p)) {
             QSignalSpy done(reach, &ReachPage::computed);
             ASSERT_TRUE(reach->compute());
@@ -54,6 +91,8 @@
     ASSERT_TRUE(results->isEnabled());
     if (c.line) EXPECT_FALSE(stale->isVisibleTo(page));
     const QString before = spoiled->text();
+    const QString good = shown(page, results);
+    ASSERT_FALSE(good.isEmpty());
     for (const char* text : c.refused) {
         SCOPED_TRACE(text);
         type(spoiled, QString::fromUtf8(text));
@@ -65,6 +104,21 @@
         type(spoiled, before);
         if (QString::fromLatin1(c.page) != QLatin1String("reach")) settle(page);
         EXPECT_TRUE(results->isEnabled());
+        EXPECT_EQ(shown(page, results), good);
+        if (c.line) EXPECT_FALSE(stale->isVisibleTo(page));
+
+        // straight from the good text to the refused one: the good one's results stay
+        paste(spoiled, QString::fromUtf8(text));
+        EXPECT_FALSE(results->isEnabled());
+        EXPECT_EQ(shown(page, results), good);
+        if (c.line) {
+            EXPECT_TRUE(stale->isVisibleTo(page));
+            EXPECT_EQ(stale->text(), lastGood);
+        }
+        type(spoiled, before);
+        if (QString::fromLatin1(c.page) != QLatin1String("reach")) settle(page);
+        EXPECT_TRUE(results->isEnabled());
+        EXPECT_EQ(shown(page, results), good);
         if (c.line) EXPECT_FALSE(stale->isVisibleTo(page));
     }
 }
